SPEContributions and T2Contributions use kMissing (-99) for an element whose x cell is missing and for an observation that could not be scored. Contributions are signed, however, so a variable that is present can work out at exactly -99, and its element then looks missing. A plot or sum that skips missing elements would drop a very large contribution, just where an analyst looks for the cause of an outlier. A computed contribution must never equal kMissing. It should stay as close to its true value as a double allows, and all other results should stay the same.

Both functions start the result vector at kMissing, skip the cells of x that are -99, and write a computed number into the remaining elements. A reader of the result has one way to tell the two kinds of element apart, which is to compare with kMissing. That works only if no computed number can be -99, and neither function ensures this. SPEContributions stores the return value of `loadings.Residual` as it comes, and T2Contributions stores `sum * row[k]` as it comes.

The marker is safe for T² and SPE themselves, because they are never negative. Contributions differ: a residual is negative whenever the model overshoots the cell, and a T² term is negative whenever the cell pulls against the weighted loadings. So -99 is an ordinary value in the range of both functions. It is rare, but it is a large value, so the variable that gets lost is likely to be one that explains the outlier.

For the SPE, take one component with score 1 and loading -0.5, and a cell x of -99.5. The cell is not -99, so it is present, and the residual is -99.5 + 0.5. Each of these numbers is exact in float, so the result is exactly -99. Today that element equals kMissing and cannot be told from a gap. With the new behaviour it holds the next double towards zero, about 1.4e-14 above -99, and a comparison with kMissing is false.

For T², take score 2, variance 4 and loading 0.5, which gives the factor 0.25 already used in the comment's example. A cell of -396 then gives 0.25 · -396 = -99 exactly, and today this too reads as missing. It also becomes the neighbouring double. The existing example with x = 3 still gives 0.75, because a value other than -99 is stored untouched.

I considered a different way to signal missing elements, such as NaN or a separate mask. Both would change what callers get: the existing tests compare elements with kMissing, and the return type is a plain vector of doubles. Moving the value by one step keeps the marker and the signature. The error is far below the float rounding already present in x, the scores and the loadings.

The adjustment belongs where the result is stored, not in `Residual`. That arithmetic is shared with the SPE so that both see the same residual, and the SPE squares it and has no marker to protect. Inside the contributions, both functions need the same rule, so a small helper, `StorePresent`, takes the result, the 1-based variable number and the value. It also takes over the conversion to the 0-based index, so each loop has a single call at its end. `std::nextafter` comes from `<cmath>`, which has to be included.

I step towards zero so that the contribution is never overstated. The step is taken in double because the result is a vector of doubles and kMissing is a double. The limit of this choice is that code which narrows the element to float would round it back to -99. A float step would survive narrowing for the SPE, but it would move the T² value far more than necessary, and other doubles very close to -99 would still collapse. Whether any consumer narrows these results still has to be checked.

The other paths need no change. A cell that is -99 is skipped before anything is stored, and an observation with a missing score returns before the loop, so both still yield kMissing. A NaN contribution does not compare equal to kMissing and is stored as it is. The comment at the top of the implementation and the one beside the initial fill should state the stronger guarantee, since it is what readers of the result depend on.

A test should pin down both exact hits with the numbers above: the element differs from kMissing and lies within a tiny tolerance of -99. The T² case has to pass the variances directly, so that the factor is exactly 0.25. The same test can put a missing cell in the same row and check that its element still equals kMissing, which shows that the two cases are now distinct. A sum of contributions compared with T² within a normal tolerance should not notice a shift of this size.

@@ -4,16 +4,31 @@
  * all-missing result when the observation's scores cannot be read. Otherwise they leave missing
  * cells of x at kMissing and fill the rest, the SPE from each cell's residual and the T² from a
  * sum over components.
+ *
+ * Contributions are signed, so a computed one can land exactly on kMissing. It is then stored as
+ * the neighbouring double: an element equals kMissing only where x is missing or the observation
+ * could not be scored.
  */
 #include <mvda/diagnostics/contributions.h>
 #include <mvda/diagnostics/detail/checks.h>
 #include <mvda/diagnostics/detail/residual_row.h>
 #include <mvda/platform/error.h>
 
+#include <cmath>
 #include <string>
 
 namespace mvda::diagnostics {
 namespace {
+
+// Stores the computed contribution of variable k (1-based), whose cell of x is present. T² and SPE
+// are never negative and cannot be mistaken for kMissing, but a contribution can be exactly -99
+// and would then read as a missing cell. Such a value moves to the next double towards zero, a
+// step of about 1.4e-14, far below the rounding of the float data it is computed from. Every other
+// value, NaN included, is stored as it is.
+void StorePresent(std::vector<double>& result, int k, double value) {
+  if (value == kMissing) value = std::nextafter(kMissing, 0.0);
+  result[static_cast<std::size_t>(k - 1)] = value;
+}
 
 // The message names the calling function, so observation 0 of 10 rows reads "SPEContributions:
 // observation 0 outside 1..10".
@@ -32,7 +47,8 @@
   detail::CheckModelShapes(x, tprim, pprim, place);
   CheckObservation(observation, x.SizeRows(), place);
   // Starting at kMissing lets both the early return and every skipped cell leave kMissing in place
-  // without writing it.
+  // without writing it. StorePresent keeps the computed elements off that value, so the two kinds
+  // stay distinct.
   std::vector<double> result(static_cast<std::size_t>(x.SizeColumns()), kMissing);
   const detail::LoadingRows loadings(pprim, x.SizeColumns());
   std::vector<float> t(static_cast<std::size_t>(loadings.Components()));
@@ -41,7 +57,9 @@
   const NCDataVector<float>& row = x[observation];
   for (int k = 1; k <= x.SizeColumns(); ++k) {
     if (row[k] == -99.0f) continue;
-    result[static_cast<std::size_t>(k - 1)] = loadings.Residual(row[k], t.data(), k - 1);
+    // Example: t=1, p=-0.5 and x=-99.5 give a residual of exactly -99 for a present cell. Only the
+    // stored value is adjusted: the residual itself is shared with the SPE and must agree with it.
+    StorePresent(result, k, loadings.Residual(row[k], t.data(), k - 1));
   }
   return result;
 }
@@ -68,8 +86,9 @@
       if (p == -99.0f) continue;
       sum += t[static_cast<std::size_t>(a - 1)] / variances[static_cast<std::size_t>(a - 1)] * p;
     }
-    // Example: t=2, s²=4, p=0.5 and x=3 give 0.25·3 = 0.75.
-    result[static_cast<std::size_t>(k - 1)] = sum * row[k];
+    // Example: t=2, s²=4, p=0.5 and x=3 give 0.25·3 = 0.75; x=-396 would give exactly -99, which
+    // StorePresent keeps apart from kMissing.
+    StorePresent(result, k, sum * row[k]);
   }
   return result;
 }
